When a check in the notification and log tests fails, the report says too little to find the cause. A wrong count shows only two numbers, not which notifications or log lines arrived. A wrong delivery thread shows only two pointers. We want a failing check on the received notifications or on the captured log lines to show what was actually received, entry by entry. A failing cross-thread delivery should say whether the notification never arrived or ran on the posting thread. The existing checks must stay as strict as they are, and passing runs should print nothing extra.

These tests collect what arrives and then compare it, but they throw most of that evidence away when a comparison fails. The check on `seen.size()` is an `ASSERT_EQ`, so a wrong count ends the test before the name, object and `userInfo` of the first entry are looked at. The report then holds just the actual count and the expected 1. The same happens in the log test, where a wrong `lines.size()` ends the test with one number compared against 4.

The comment above the two posts already names a likely fault: a centre that ignores names would deliver both. Under the present lines that fault reads as 2 against 1, and the reader has to guess whether `sidebarSwitchTab` was delivered twice or `dictationRecordSaved` slipped through. With the contents attached, the same failure lists entry 0 as `dictationRecordSaved` and entry 1 as `sidebarSwitchTab` with its "settings" object and its "source" value. That points straight at name matching.

The field checks have a weaker form of the same problem. GoogleTest probably has no useful printer for `QString` here, because it treats the string as a container of `QChar` and prints the bytes of each character. A mismatch in `seen[0].name` or `lines[0].message` is then hard to read even though the check itself is right. I want readable text beside those failures without changing what they compare.

One way is to define a `PrintTo` overload for `QString`, but it would have to live where argument-dependent lookup finds it, and it would belong in shared test support rather than in one test source. It would also leave the count checks as terse as they are now, since those compare integers. Describing the whole collection solves both cases, so I add two `describe` overloads in an unnamed namespace, one for `Notification` and one for `LogLine`. Both hand their entries to a small function that numbers them from 0, so that an entry in the report matches the index used in the checks.

For a notification I let `QDebug` write into a `QString`, because it already knows how to print a `QVariant` and a `QVariantMap`, including an invalid object. For a log line I print the category, the type as a number and the message. The number is enough, because GoogleTest also prints an unscoped enum such as `QtMsgType` as its integer value. An empty collection needs its own text: a bare heading with nothing after it looks like a broken report, so it says "none".

To attach the text I use `SCOPED_TRACE` before the two `ASSERT_EQ` checks on the counts. It covers the assertion itself and whatever follows in the same scope, so the field checks get the list without a message on each one. In the notification test, however, the trace is built before `context.reset()`, so it cannot show a notification that arrives later. The last check on `seen.size()` therefore streams a fresh description of its own. If the destroyed context failed to end the observation, the report would show an entry 1 named `sidebarSwitchTab` with an invalid object, next to the earlier list that held one entry.

The thread test needs a different kind of answer. If nothing is delivered, `spinUntil` returns false after its default ten seconds, and the second check then compares a null pointer with the main thread. If the handler runs directly on the poster, `spinUntil` succeeds and the second check shows two addresses that mean nothing to a reader. I map `deliveredOn` to words: "no thread" when it is null, "the posting thread" when it equals `poster.get()`, and "a third thread" otherwise. The `poster` object is still alive at that point, so the comparison is safe. The main thread itself needs no wording, because the message appears only when the check fails.

I keep `EXPECT_TRUE` on the spin rather than turning it into an assertion, so both checks still run. No expected value changes either. The listing discloses nothing new: `LogCapture` goes on printing each line it collects, so the messages already reach the test output. What is missing is their place beside the failed check, under the index that the check uses.

There is no separate behaviour here for a new test to pin down, since the additions only speak when an existing check fails. The traces are formatted on passing runs too, but they describe a handful of entries and stay silent. The helpers use `std::string` and `std::vector` by name, so I include those two headers directly instead of relying on what the platform headers bring in.

@@ -13,7 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace murvo;
+
+namespace {
+
+// One entry per line, under the index that the checks use for it.
+std::string numbered(const QStringList& entries) {
+    if (entries.isEmpty()) return " none";
+    std::string text;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + entries[i].toStdString();
+    }
+    return text;
+}
+
+// What really arrived, for the report of a failed check: a count alone does not tell which
+// notification or log line is missing or too many.
+std::string describe(const std::vector<Notification>& seen) {
+    QStringList entries;
+    for (const auto& n : seen) {
+        QString entry;
+        QDebug(&entry) << n.name << n.object << n.userInfo;
+        entries << entry;
+    }
+    return numbered(entries);
+}
+
+std::string describe(const std::vector<LogLine>& lines) {
+    QStringList entries;
+    for (const auto& line : lines) {
+        entries << QStringLiteral("%1, type %2: %3")
+                       .arg(line.category, QString::number(static_cast<int>(line.type)), line.message);
+    }
+    return numbered(entries);
+}
+
+}  // namespace
 
 TEST(NotificationCenterTest, ObserversGetOnlyTheirNameUntilTheirContextEnds) {
     NotificationCenter center;
@@ -25,6 +63,7 @@
     // would be seen, not one.
     center.post(notifications::dictationRecordSaved);
     center.post(notifications::sidebarSwitchTab, QStringLiteral("settings"), {{"source", "menu"}});
+    SCOPED_TRACE("seen while the context lived:" + describe(seen));
     ASSERT_EQ(seen.size(), 1u);  // delivered at once on the posting thread
     EXPECT_EQ(seen[0].name, "sidebarSwitchTab");
     EXPECT_EQ(seen[0].object.toString(), "settings");
@@ -33,7 +72,8 @@
     // Destroying the context is what ends the observation, so the next post leaves the count at 1.
     context.reset();
     center.post(notifications::sidebarSwitchTab);
-    EXPECT_EQ(seen.size(), 1u);
+    // The trace above was taken before this post, so the list is described afresh.
+    EXPECT_EQ(seen.size(), 1u) << "seen in all, after the context ended:" << describe(seen);
 }
 
 TEST(NotificationCenterTest, APostFromAnotherThreadReachesAMainThreadObserverOnTheMainThread) {
@@ -48,8 +88,12 @@
     // Waiting blocks this thread without turning its event loop, so delivery needs the spin below.
     // It also ends the thread before its QThread is destroyed.
     poster->wait();
-    EXPECT_TRUE(test::spinUntil([&] { return deliveredOn != nullptr; }));
-    EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
+    EXPECT_TRUE(test::spinUntil([&] { return deliveredOn != nullptr; })) << "the notification never arrived";
+    // Printed only when the check below fails, so the main thread needs no wording here.
+    const char* where = deliveredOn == nullptr        ? "no thread"
+                        : deliveredOn == poster.get() ? "the posting thread"
+                                                      : "a third thread";
+    EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread()) << "delivered on " << where;
 }
 
 TEST(LogTest, PrivateValuesAndSecretsStayOutOfTheLog) {
@@ -69,6 +113,7 @@
     setPrivateLoggingEnabled(false);
 
     const auto lines = log.lines();
+    SCOPED_TRACE("captured log lines:" + describe(lines));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].category, "AuthManager");
     EXPECT_EQ(lines[0].type, QtInfoMsg);
